The system brightness tests never follow a portal that starts with a preference and then goes back to "no preference", so a watcher stuck on the old value would go unnoticed. The rule for theme names also has no direct checks, and nothing covers its indifference to letter case. Cover both, including names that merely contain "dark", so that the "system" theme mode stays trustworthy.

SystemBrightness has two sources, the portal's color-scheme and the GTK theme name, and the interesting behaviour lies in handing the decision from one to the other. The test just above the first place ends with portal.change(2) and waits for Brightness::light, so it exercises the portal taking over. The opposite direction, where a portal that has decided withdraws its preference, is not tested. A user who resets the desktop's colour setting would take exactly that path.

For that direction I start the fake portal at 2 and use the theme name "Yaru-dark". The two sources disagree on purpose: while the portal decides, current() has to be light, and once it sends 0, current() has to be dark. With a light name such as "Adwaita", both states would read light and the test would prove nothing. I also check portalBrightness() on both sides, because it shows whether the portal's value is really forgotten. If the watcher ignored a 0 in SettingChanged, current() would stay light and the runUntil wait would give up after its default 10000 ms and fail the assertion. The implementation probably takes the initial answer and the signal through the same function, so I expect this to pass as the program stands.

The second gap is brightnessOfThemeName. Its neighbour brightnessOfColorScheme is checked directly in ColorSchemeValues, but the theme name rule has no such test. The header promises that "-dark" or ":dark" at the end of the name means dark, with case ignored. Today no check would notice if the comparison became case-sensitive. Under the new checks "YARU-DARK" and "Breeze:Dark" must both give Brightness::dark.

The negative names matter as much. "Yaru-dark-compact" contains the marker, but not at the end, so a substring search would wrongly call it dark. "dark" has no dash or colon and is shorter than the five-character ending, and the empty name is shorter still, so these two also guard an implementation that computes an offset from the length. "Adwaita:light" has a colon but the wrong word after it. All four must give Brightness::light.

I could have passed these names through a watcher, but each one would then need the loop to run until the portal's absence is established, which adds waiting without testing anything more about the rule. A direct call needs neither the bus nor GTK, and SCOPED_TRACE names the failing input. The withdrawal case is different: it is about state held between two portal values, so it does need the real watcher and the fake portal. I give it the same ASSERT_TRUE(portal.owned()) guard as its neighbour, so that a name already taken on the bus shows up as a setup failure and not as a wrong brightness.

@@ -76,6 +76,20 @@
   ASSERT_TRUE(test::runUntil([&] { return brightness->current() == Brightness::light; }));
 }
 
+TEST(SystemBrightnessTest, APreferenceThePortalWithdrawsGivesWayToTheThemeName) {
+  FakeDesktopPortal portal(2);
+  ASSERT_TRUE(portal.owned());
+  // The name says the opposite of the portal's 2, so current() tells which of the two decided.
+  std::string themeName = "Yaru-dark";
+  auto brightness = watch(&themeName);
+  ASSERT_TRUE(test::runUntil([&] { return brightness->settled(); }));
+  EXPECT_EQ(brightness->portalBrightness(), Brightness::light);
+  EXPECT_EQ(brightness->current(), Brightness::light);
+  portal.change(0);
+  ASSERT_TRUE(test::runUntil([&] { return brightness->current() == Brightness::dark; }));
+  EXPECT_FALSE(brightness->portalBrightness().has_value());
+}
+
 TEST(SystemBrightnessTest, AnAnswerAfterTheWatcherIsGoneIsDropped) {
   FakeDesktopPortal portal(1);
   std::string themeName = "Adwaita";
@@ -85,6 +99,20 @@
   portal.change(2);
   test::runFor(50);
   SUCCEED();
+}
+
+TEST(SystemBrightnessTest, ThemeNameValues) {
+  // The case of the ending does not matter.
+  for (const char* name : {"Yaru-dark", "Adwaita-Dark", "YARU-DARK", "Breeze:Dark"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(brightnessOfThemeName(name), Brightness::dark);
+  }
+  // Light when "dark" is not the last part, lacks its dash or colon, or is missing. The first two
+  // names are shorter than the ending itself.
+  for (const char* name : {"", "dark", "Yaru-dark-compact", "Adwaita:light"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(brightnessOfThemeName(name), Brightness::light);
+  }
 }
 
 TEST(SystemBrightnessTest, ColorSchemeValues) {
